The customer base data window (客户基础数据) gives the operator a list to look through but no way to search it. Once a list grows, finding one entry means scrolling and reading row by row. I would like a search box beside the list selector. Typing part of a name, or part of a code where the list has one, should move the cursor to a matching row whatever the letter case, and a button should step on to the next match, wrapping at the end. No rows should be hidden, and choosing another list should start with an empty box.

The top row of this window holds a label and `cmbDataType`, and nothing else. That combo answers which list to show, but nothing in the row helps to find a record inside the list. The operator has to read down the grid until the right row turns up, and then edit or delete it. The need is therefore a way to move the current row by text, placed where the list is chosen.

The obvious alternative is to filter the rows, since `Dataset` has `setFilter` and `setFiltered`. I decide against it because of `showPage`, which calls `openList` when `lists[page].isEmpty()`. `isEmpty` counts the visible rows, so a filter that hides every row would look the same as a list that was never read, and returning to that page would trigger a new query. A filter would also require me to quote the typed text into a filter expression, where quotes, `%` and `_` have a meaning. Moving the cursor avoids both problems and leaves every row on the screen.

`Dataset::locate` with `PartialKey` is the other candidate. It returns the first matching row, so it cannot step to a second match, and its option name suggests that it matches only the beginning of a value. An operator who remembers a word from the middle of a name needs a contains test. A small loop over `rowCount()`, using `value(row, field)` and `moveTo`, provides both, and it follows the visible order, so it also respects a sort that the operator has set by clicking a title.

I put that loop in a free function, `FindRow`, in the anonymous namespace, because it needs only the descriptor, the dataset, the text and a starting row. It checks the code only when `codeField` is not empty, the same convention the descriptor already uses for a list without a code, and it always checks the name. It starts at `from` and takes the index modulo the row count, so a search that starts low in the list still reaches the rows above. If no row matches, it returns false and the cursor stays where it was.

The starting row is what separates typing from stepping. Typing starts at the current row, so extending the text keeps a row that still matches. The button starts one row further, otherwise it would find the same row again. Take three rows with the names 广告, 展会 and 网络广告 and the cursor on row 0. Today there is nowhere to type, so the operator has to click row 2 by hand. With the search box, typing 广告 keeps row 0. The first press of the button starts at row 1, skips 展会 and lands on row 2. The second press starts at 3, which modulo 3 is 0, and returns to row 0.

Letter case matters for codes. With the codes A01, A02 and B01, the cursor on row 0 and names that contain no Latin letters, typing "b" moves to row 2. Replacing it with "a" starts at row 2, finds no match there, wraps and stops at row 0. If the operator types "zz", the cursor does not move. I keep typing silent in that case, because a message box on each keystroke would be unbearable, but pressing the button shows a hint with the text that was not found. A single match is not a failure: the search comes all the way round to the current row and returns true.

Blank input needs care, because `contains` with an empty string is true for every row. `FindRow` trims the text and returns false when nothing is left. The button is disabled while the trimmed text is empty, so that false result never turns into a hint. An empty list is safe too: `recNo()` is -1 there, but the loop does not run when the count is 0, so there is no modulo by zero.

Choosing another list has to reset the box, since the old text was meant for the previous rows. `showPage` is the right place, because the handler for the combo's `activated` signal goes through it. It also sets the placeholder text, which mentions the code only for lists that have one. The class declaration stays as it is, so `showPage` fetches the box by its object name, `edtFind`. Clearing the box emits `textChanged` if it held text, which disables the button and moves nothing.

I leave the Enter key alone. The base form probably has its own key handling, and Enter may already mean something there, so binding it to the next match would have to be checked first. The button covers that step without the risk. Both handlers run inside `RunGuarded`, as the combo's handler already does.

A test should fill one list with a code and one without, then set the text of `edtFind` and check `recNo()` for a match in the middle of a name, a code in the other letter case and a text without a match. It should click `btFindNext` through the wrap, check that it is disabled for a text of spaces, and confirm that `rowCount()` stays the same throughout. Finally it should call `showPage` for another page and expect an empty box.

@@ -71,6 +71,28 @@
     return QStringLiteral("Select * From ") + QLatin1String(d.table) + QStringLiteral(" Where %s");
 }
 
+// Moves the cursor to the first row, counted from the given one and on past the end to the start,
+// whose code (when the list has one) or name contains the text in any letter case. False, with the
+// cursor left where it was, when no row does or the text is blank.
+bool FindRow(const CrmListDesc &d, Dataset &rows, const QString &text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const auto contains = [&](int row, const char *field) {
+        return rows.value(row, QLatin1String(field)).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if ((*d.codeField && contains(row, d.codeField)) || contains(row, d.nameField)) {
+            rows.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The editor of one short list: code (when the list has one) and name required, then the memo.
 class TfrmCrmListEdit : public TfrmMasterEdit {
 public:
@@ -112,6 +134,21 @@
     top->addWidget(new QLabel(QStringLiteral("选择编辑的数据类型"), this));
     cmbDataType = named<QComboBox>(this, "cmbDataType");
     top->addWidget(cmbDataType, 1);
+    // The search only moves the cursor. A filter could leave no visible rows, which showPage would
+    // take for a list not yet read.
+    auto *edtFind = named<QLineEdit>(this, "edtFind");
+    edtFind->setClearButtonEnabled(true);
+    top->addWidget(edtFind, 1);
+    auto *btFindNext = button(this, "btFindNext", QStringLiteral("下一条"), this, [this, edtFind] {
+        RunGuarded([this, edtFind] {
+            const int page = pgcLists->currentIndex();
+            // From the row after the current one, else the same row would be found again.
+            if (!FindRow(CrmLists().at(page), lists[page], edtFind->text(), lists[page].recNo() + 1))
+                ShowHintBox(QStringLiteral("没有找到包含“%1”的记录").arg(edtFind->text().trimmed()));
+        });
+    });
+    btFindNext->setEnabled(false);
+    top->addWidget(btFindNext);
     layout->addLayout(top);
     pgcLists = named<QStackedWidget>(this, "pgcLists");
     for (const CrmListDesc &d : CrmLists()) {
@@ -138,6 +175,15 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, which is why
     // IniForm has to call showPage itself for the first page.
     connect(cmbDataType, &QComboBox::activated, this, [this](int page) { RunGuarded([this, page] { showPage(page); }); });
+    // Typing searches from the current row on, so a longer text keeps a row that still matches. A
+    // text found nowhere is passed over in silence here; only btFindNext reports it.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btFindNext](const QString &text) {
+        btFindNext->setEnabled(!text.trimmed().isEmpty());
+        RunGuarded([this, text] {
+            const int page = pgcLists->currentIndex();
+            FindRow(CrmLists().at(page), lists[page], text, lists[page].recNo());
+        });
+    });
 }
 
 void TfrmKHBaseData::IniForm()
@@ -159,6 +205,11 @@
     if (page < 0 || page >= lists.size())
         return;
     pgcLists->setCurrentIndex(page);
+    // The text was typed for the rows of the page before, so the box starts empty; its placeholder
+    // names the code only where the list has one.
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    edtFind->clear();
+    edtFind->setPlaceholderText(*CrmLists().at(page).codeField ? u("按编号或名称查找") : u("按名称查找"));
     if (lists[page].isEmpty())
         openList(page);
 }
